In the chart layer test for updates that were not applied, each case with a rejected update states that update twice: once as a number in the list expected from the cell, and again inside a full file name next to the expected reason. The damaged-file reason is also spelled out in every row that needs it. Anyone adding a case has to keep these in step by hand. Please have each case state a rejected update once, with its reason, so that the table is easier to read and extend. The cases, and what is checked for them, must stay the same.

The table in this test describes a rejected update through two separate members of `Case`. `notApplied` is a vector of update numbers, compared with `updatesNotApplied` of the cell, and `said` is a map from update file name to reason, compared with the problem lines. Both carry the same fact, because the file name ends in the update number. The row "a gap after one applied" shows it: it has `{3}` in one place and `"AA400008.003"` in the other.

The cost falls on whoever edits the table. A new row needs the number in `notApplied`, the matching name in `said`, and the extension in `updates`, and nothing in `Case` ties them together. If one is mistyped, the test fails on a contradiction within the row and not on the behaviour of the layer, and the reader first has to work out which of the two is meant. The text "the file is damaged" is repeated in nine rows as well, which makes the rows long and hides the part that differs, namely where the file is cut or garbled.

I therefore key everything by update number. `updates` becomes a map from number to bytes, and `notApplied` becomes a map from number to reason, which makes `said` as a member of `Case` unnecessary. A row then reads as which updates lie beside the cell, how far the reading gets, and which updates are rejected and why. The number is the better key than the file name, because the cell reports plain integers: a name can be built from a number with one concatenation, while going the other way would mean parsing text in the test.

The name is needed in two places, when the update files are written and when the reported lines are looked up. A small local lambda, `updateFile`, serves both. It puts the number behind `"AA400008.00"`, which gives the right three-digit extension for 1 to 9. The table only uses 1, 2 and 3, so general zero padding would be code without a use; a comment states the limit instead. I keep the lambda inside the test, since only this test builds the names of update files.

For the repeated reason I use a local string, `damaged`. The other reasons, such as "update 1 before it is missing", stay written out in their rows, because they differ from case to case and say what the case is about. Generating them from the numbers would move logic about gaps and failures into the test, and the test would then be repeating the rule it is supposed to check.

Take the row "a gap after one applied". Today the loop over `updates` joins `"AA400008"` with `".001"` and `".003"`, the vector compared with the cell is `{3}`, and the line looked up is the one for `AA400008.003`. With the new table the keys are 1 and 3, so `updateFile` gives `AA400008.001` and `AA400008.003`, the same two files. The only key of `notApplied` is 3, which gives the vector `{3}` and the lookup name `AA400008.003`, with the same reason "update 2 before it is missing".

The row "cut short, and one after it" has two rejected updates, so order matters there. `updatesNotApplied` is a `std::vector<int>`, and the comparison with it depends on the sequence. Today the row expects `{1, 2}`. A `std::map<int, std::string>` iterates in ascending key order, so collecting its keys gives 1 and then 2, the same vector. All rows list their numbers in ascending order today, so no row loses an ordering that the map cannot express.

The row "all applied" is the other end. Its `notApplied` is empty, so the collected vector is empty and the expected number of reported files is 0, exactly as with the two empty members it has now. The comparison of `said.size()` keeps its meaning too: each number maps to a different file name, so the size of `notApplied` equals the number of files expected to be reported.

I considered checking `updatesNotApplied` inside the final loop, to avoid the short loop that collects the numbers. That would only show that each expected number is present, and an extra number or a wrong order would need further checks. Comparing whole vectors is stricter and prints both sides when it fails, so I keep that comparison and build its expected side from the map. The new type of `Case` also leaves the local map `said`, filled from the problem lines, as the only thing with that name.

The test must still pin down what it does now: the same twelve rows with the same bytes, the same expected update number, the same list of rejected updates, and the same file and reason for each of them. No production code is involved, so the risk lies in the transcription of the table, and I have to compare it row by row. The comments about the later damage and about the good update before a damaged one still hold and stay with their rows.

@@ -408,45 +408,48 @@
     // The replacement is as long as what it replaces, so the lengths and positions stored in the
     // file still hold.
     second.replace(dsidAt, dsid.size(), std::string("AA400008.002\x1f" "1\x1f" "2\x1f"));
+    // An update file has the cell's name with the update number as a three-digit extension. No case
+    // below goes past 9, so two zeros in front are enough.
+    auto updateFile = [](int number) { return "AA400008.00" + std::to_string(number); };
+    // The reason expected for an update file that is itself cut or garbled.
+    const std::string damaged = "the file is damaged";
     struct Case {
         const char* what;
-        std::map<std::string, std::string> updates;   // extension -> bytes
+        std::map<int, std::string> updates;      // update number -> bytes
         // The number of the last update applied; 0 means the base cell alone.
         int reached;
-        std::vector<int> notApplied;
-        std::map<std::string, std::string> said;      // update file -> reason
+        // Update number -> reason. The cell has to list exactly these numbers, and the problem
+        // line about each of these files has to give the reason.
+        std::map<int, std::string> notApplied;
     };
     // Where the first update's bytes are saved as .002 or .003, they still call themselves update
     // 1. The line expected is about the gap or the failure before it, so that reason comes ahead
     // of what the file says of itself.
     const Case cases[] = {
-        {"all applied", {{".001", update}}, 1, {}, {}},
-        {"out of sequence", {{".002", update}}, 0, {2}, {{"AA400008.002", "update 1 before it is missing"}}},
-        {"cut short", {{".001", update.substr(0, update.size() / 2)}}, 0, {1},
-         {{"AA400008.001", "the file is damaged"}}},
-        {"cut short, and one after it", {{".001", update.substr(0, 100)}, {".002", update}}, 0, {1, 2},
-         {{"AA400008.001", "the file is damaged"}, {"AA400008.002", "update 1 before it could not be applied"}}},
-        {"a gap after one applied", {{".001", update}, {".003", update}}, 1, {3},
-         {{"AA400008.003", "update 2 before it is missing"}}},
+        {"all applied", {{1, update}}, 1, {}},
+        {"out of sequence", {{2, update}}, 0, {{2, "update 1 before it is missing"}}},
+        {"cut short", {{1, update.substr(0, update.size() / 2)}}, 0, {{1, damaged}}},
+        {"cut short, and one after it", {{1, update.substr(0, 100)}, {2, update}}, 0,
+         {{1, damaged}, {2, "update 1 before it could not be applied"}}},
+        {"a gap after one applied", {{1, update}, {3, update}}, 1, {{3, "update 2 before it is missing"}}},
         // Damaged in its later part, the update fails the whole reading or leaves it half
         // applied; the base cell alone is read instead.
-        {"cut at 1800", {{".001", update.substr(0, 1800)}}, 0, {1}, {{"AA400008.001", "the file is damaged"}}},
-        {"cut at 2000", {{".001", update.substr(0, 2000)}}, 0, {1}, {{"AA400008.001", "the file is damaged"}}},
-        {"cut at 2108", {{".001", update.substr(0, 2108)}}, 0, {1}, {{"AA400008.001", "the file is damaged"}}},
-        {"garbled at 2050", {{".001", garbled(2050)}}, 0, {1}, {{"AA400008.001", "the file is damaged"}}},
-        {"garbled at 1300", {{".001", garbled(1300)}}, 0, {1}, {{"AA400008.001", "the file is damaged"}}},
-        {"garbled at 100", {{".001", garbled(100)}}, 0, {1}, {{"AA400008.001", "the file is damaged"}}},
+        {"cut at 1800", {{1, update.substr(0, 1800)}}, 0, {{1, damaged}}},
+        {"cut at 2000", {{1, update.substr(0, 2000)}}, 0, {{1, damaged}}},
+        {"cut at 2108", {{1, update.substr(0, 2108)}}, 0, {{1, damaged}}},
+        {"garbled at 2050", {{1, garbled(2050)}}, 0, {{1, damaged}}},
+        {"garbled at 1300", {{1, garbled(1300)}}, 0, {{1, damaged}}},
+        {"garbled at 100", {{1, garbled(100)}}, 0, {{1, damaged}}},
         // Only the damaged one is left out: the good one before it stays applied.
-        {"a good update, then a damaged one", {{".001", update}, {".002", second.substr(0, 2000)}}, 1, {2},
-         {{"AA400008.002", "the file is damaged"}}},
+        {"a good update, then a damaged one", {{1, update}, {2, second.substr(0, 2000)}}, 1, {{2, damaged}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder for each case, so the update files of one case cannot be picked up by the next.
         TempDir tmp;
         testsupport::WriteFile(tmp / "AA400008.000", base);
-        for (const auto& [ext, bytes] : c.updates)
-            testsupport::WriteFile(tmp / ("AA400008" + ext), bytes);
+        for (const auto& [number, bytes] : c.updates)
+            testsupport::WriteFile(tmp / updateFile(number), bytes);
         CChartLayer layer;
         EXPECT_TRUE(layer.Open(tmp.path()));
         // The checks below use Cells()[0]. An ASSERT would protect them too, but it would end the
@@ -456,7 +459,11 @@
             continue;
         }
         EXPECT_EQ(layer.Cells()[0].updateNumber, c.reached);
-        EXPECT_EQ(layer.Cells()[0].updatesNotApplied, c.notApplied);
+        // The map gives its numbers in ascending order, which is the order expected of the cell.
+        std::vector<int> numbers;
+        for (const auto& [number, reason] : c.notApplied)
+            numbers.push_back(number);
+        EXPECT_EQ(layer.Cells()[0].updatesNotApplied, numbers);
         // the update adds one seabed area: nothing of a damaged one is half applied
         EXPECT_EQ(layer.Cells()[0].featureCounts.at("SBDARE"), 11 + c.reached);
         std::map<std::string, std::string> said;
@@ -467,8 +474,9 @@
         }
         // Equal sizes, together with finding each expected file below, mean that no other file is
         // reported.
-        EXPECT_EQ(said.size(), c.said.size());
-        for (const auto& [file, reason] : c.said) {
+        EXPECT_EQ(said.size(), c.notApplied.size());
+        for (const auto& [number, reason] : c.notApplied) {
+            const std::string file = updateFile(number);
             // Looked up with count() first, because operator[] would add an empty line for a file
             // that was not reported.
             if (!said.count(file)) {
